A talk's buffer can end up holding the same script file twice. A held file is recognised only by the exact spelling of its name, although the file layer ignores letter case, treats "\" and "/" alike and resolves "." and ".." parts. A jump that names the talk's own script also appends a second copy of it. The buffer then grows for no reason, and reading continues in a duplicate at another offset. A jump to a file already held should read the held text, however the name is spelled, and FindFile should accept those spellings too. Exact spellings must keep finding what they find today.

The point of this buffer is that a place in any of a talk's files is a single offset. That only works well if a given file has a single place in the text. Today the buffer decides whether a file is held by comparing names as plain strings, and this comparison is stricter than the rule by which files are opened.

FindFile does a std::lower_bound over files and returns an entry only when it->name == name. The file layer is more tolerant: game paths are resolved case-insensitively, both separators are accepted, and "." and ".." parts are resolved. A name that differs from the stored one only in those respects therefore misses in FindFile but still opens the same file on disk. AppendFile takes the miss as proof that the file is absent, reads it again and lists it a second time under the new spelling.

The talk script has a related problem. It lies at offset 0 but has no entry in files, so FindFile returns null even for its exact path. When a jump names the talk's own script, TakeJump sets position to 0 only if target.file is empty; otherwise it goes through AppendFile, which puts a complete second copy at the end of the buffer.

Suppose the buffer is 1500 bytes long and the shared sub-script file, "BattleRes/talk/script/sub.txt", starts at 1000. A jump to "battleres\talk\script\SUB.txt" finds no equal name today, so the file is appended with start 1500 and position becomes 1500. With the new comparison both names fold to the same four parts, FindFile returns the existing entry, and position is 1000. The buffer stays at 1500 bytes.

Now take a jump that names the talk script's own path in the same buffer. At present that also yields a copy starting at 1500 and a position of 1500. After the change, the target is recognised as the file of the talk's own frame and position is 0, which is where that text already lies.

For the comparison I use host::SplitDataPath, because it already defines how a game path breaks into parts. Writing my own handling of separators and ".." would create a second set of rules that could drift from the first. SplitDataPath is not documented as changing letter case, so I fold the parts myself, and only the ASCII letters, so that the result does not depend on the locale. If the file layer folds more than ASCII, a name with accented capitals would still count as a different file, which is no worse than now.

One alternative is to store the folded form in FileEntry::name. I prefer to keep the name as the caller gave it, since other code may read that field, and the same string goes to data.AppendFile and to RecordTalkScriptText. Another alternative is to sort files by the folded form, but that would change the order of a public vector that is documented as sorted by name. So the sort stays as it is, and FindFile first does the same binary search for the exact spelling. Only when that misses does it fold the wanted name and compare it with each entry. The vector holds the few files one talk uses, so this scan is cheap compared with reading a file, which is what usually follows a genuine miss.

For the talk script, the obvious move would be to add it to files with start 0. That would change the contents of a public list and make FindFile return an entry where it returns null today. The talk's own frame already carries the path: the talk manager passes its script path to BeginFrames, which stores it in the first JumpTarget. TakeJump can compare the target with jumpStack.front().file and needs no new state. This relies on that path being the one that was loaded, which is probably always so but is worth checking once. I note the dependency at BeginFrames, because the stored path now matters to jumps.

Two edge cases need care. SplitDataPath gives nullopt for an absolute path or one that climbs above the data folder, and I turn that into an empty list of parts. Two refused paths would then look equal, so NamesFile returns false whenever the wanted list is empty. Such a name still goes on to AppendFile as before. The other case is an empty buffer: without a check, a jump naming the talk script would get position 0 although there is no text at all. The Size() != 0 condition sends that case to AppendFile, which refuses to append to an empty buffer.

The label search brings one consequence that I accept. It starts at position and runs to the end of the whole buffer, and the first match wins. From a duplicate at 1500 it covers only that copy and whatever follows it. From position 0 it covers the talk script and then every appended file. A label that the talk script contains is found at the same text as before, only in the first copy. A label missing from the talk script can now match in a file behind it, where the search from the copy would not have reached. That is already how the search treats any other named file, so I leave the search alone and say this in its comment.

Callers will notice a few things. FindFile returns an entry for other spellings of a held name, AppendFile returns 1 for them without reading anything, and RecordTalkScriptText is no longer called with the second spelling, so a collection run does not list one file under two names. Jumps written with the exact name of an appended file take the same binary search and get the same start as now. A file that is not held is still read and appended under the name it was given.

The comments have to follow. The note at the sort says that the binary search needs the order, which stays true only for the exact spelling, so it should say so. The opening comment should state the rule about names and explain how the talk script is recognised, since files alone does not show it.

A test should load a talk, note Size() and the start of the sub-script entry, and then look that file up with changed case, with backslashes and with a "./" part, expecting the same start each time. It should also take a jump through such a spelling and one through the talk script's own path, and expect Size() unchanged and a restart inside the original text. A jump naming the talk script while the buffer is empty should still be dropped, and a name that climbs above the data folder should still find nothing.

@@ -3,18 +3,47 @@
  * them is a single offset. A jump is pushed first and carried out by TakeJump, which appends the
  * file if needed, searches for the label and saves the reader's place in the frame below. Return
  * pops a frame and resumes at that place. Load and BeginFrames come before any jump.
+ *
+ * A jump to a file already held reads the held text, however the jump spells the name: names are
+ * compared the way the file layer looks them up, so letter case, the kind of separator and "." or
+ * ".." parts make no difference. The talk script has no entry in `files`; a jump that names it is
+ * recognised by the path in the talk's own frame.
  */
 #include "code/talk/talkscriptbuffer.h"
 
 #include <algorithm>
 
 #include "code/talk/talkrecorder.h"
+#include "host/file.h"
 #include "librariesandsdks/dxtools/files/eventlog.h"
 
 namespace {
 
 // The shared sub-script file every talk's buffer holds after the talk script.
 constexpr const char* kSubScriptPath = "BattleRes/talk/script/sub.txt";
+
+using PathParts = std::vector<std::string>;
+
+// ASCII letters only, so that the result does not depend on the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The parts of a game path in a form that is equal for every spelling of one file: separators, "."
+// and ".." resolved by the file layer, letters in lower case. Empty for a path the layer refuses.
+PathParts FoldPath(const std::string& path)
+{
+    PathParts parts = host::SplitDataPath(path).value_or(PathParts());
+    for (std::string& part : parts) {
+        std::transform(part.begin(), part.end(), part.begin(), FoldCase);
+    }
+    return parts;
+}
+
+// True when `path` is a spelling of the file with the folded parts `wanted`. Without parts there is
+// no file to name, so two refused paths never count as the same file.
+bool NamesFile(const std::string& path, const PathParts& wanted)
+{
+    return !wanted.empty() && FoldPath(path) == wanted;
+}
 
 }  // namespace
 
@@ -41,6 +70,7 @@
 int32_t CTalkScriptBuffer::AppendFile(const char* name)
 {
     if (name == nullptr) return 0;
+    // Another spelling of a held file's name finds that file too, so its text is not read again.
     if (FindFile(name) != nullptr) return 1;
     if (data.GetData() == nullptr || data.GetSize() == 0) return 0;
     // Taken before appending, as the old size is the new file's offset.
@@ -48,24 +78,28 @@
     // A file read short keeps the old buffer.
     if (!data.AppendFile(name)) return 0;
     RecordTalkScriptText(name);
+    // The name is kept as given; FindFile folds it when it compares spellings.
     files.push_back({name, start});
-    // FindFile's binary search needs this order. Sorting moves entries, so pointers from FindFile
-    // do not outlast an append.
+    // FindFile's binary search for the exact spelling needs this order. Sorting moves entries, so
+    // pointers from FindFile do not outlast an append.
     std::sort(files.begin(), files.end(), [](const FileEntry& a, const FileEntry& b) { return a.name < b.name; });
     return 1;
 }
 
 const CTalkScriptBuffer::FileEntry* CTalkScriptBuffer::FindFile(const std::string& name) const
 {
-    auto it = std::lower_bound(files.begin(), files.end(), name,
-                               [](const FileEntry& entry, const std::string& key) { return entry.name < key; });
-    for (; it != files.end(); ++it) {
-        if (it->name == name) return &*it;
-        if (it->name > name) break;
-    }
-    return nullptr;
+    // The exact spelling first: scripts mostly name a file the same way each time.
+    const auto exact = std::lower_bound(files.begin(), files.end(), name,
+                                        [](const FileEntry& entry, const std::string& key) { return entry.name < key; });
+    if (exact != files.end() && exact->name == name) return &*exact;
+    // Another spelling can sort anywhere in the list, so every entry is compared.
+    const PathParts wanted = FoldPath(name);
+    const auto same = std::find_if(files.begin(), files.end(),
+                                   [&wanted](const FileEntry& entry) { return NamesFile(entry.name, wanted); });
+    return same != files.end() ? &*same : nullptr;
 }
 
+// `path` must be the path given to Load: TakeJump recognises a jump to the talk script by it.
 void CTalkScriptBuffer::BeginFrames(const std::string& path) { jumpStack.assign(1, JumpTarget{path, std::string(), 0}); }
 
 void CTalkScriptBuffer::PushJumpTarget(const char* file, const char* label)
@@ -87,8 +121,11 @@
     // Saved in the issuing frame, below the top, for Return.
     jumpStack[jumpStack.size() - 2].returnOffset = int32_t(readOffset);
     const JumpTarget& target = jumpStack.back();
+    // The talk script lies at offset 0 without an entry in `files`, so AppendFile would add a second
+    // copy of it. An empty buffer does not hold it; AppendFile refuses that jump.
+    const bool toTalkScript = Size() != 0 && NamesFile(jumpStack.front().file, FoldPath(target.file));
     int32_t position = -1;
-    if (target.file.empty()) {
+    if (target.file.empty() || toTalkScript) {
         position = 0;
     } else if (AppendFile(target.file.c_str()) != 0) {
         if (const FileEntry* entry = FindFile(target.file)) position = entry->start;
@@ -98,7 +135,7 @@
         const char* end = buffer + Size();
         const char* from = buffer + position;
         // The first match wins, and the search runs to the end of the whole buffer, past the named
-        // file.
+        // file. From the talk script it therefore covers every appended file as well.
         const char* found = from < end ? std::search(from, end, target.label.begin(), target.label.end()) : end;
         position = found < end ? int32_t(found - buffer + target.label.size()) : -1;
     }
